Settings files that begin with a byte order mark are not read properly. With a UTF-8 mark, the header on the first line is not recognised, so its section looks missing. A UTF-16 little-endian file yields no sections at all, and saving it mixes single-byte line ends into two-byte text, which damages the file. Editors write both kinds. Such files should read like any other, with UTF-16 text handed to callers as UTF-8, and saving should keep the mark and the encoding. Files without either mark must read and save exactly as today.

Parse starts by clearing `lines_` and goes straight to splitting the data at '\n', so whatever bytes open the file become part of the first line. Nothing there looks for a byte order mark. Serialize then writes each entry followed by the two bytes "\r\n", whatever the encoding of the text was.

The effect on a UTF-8 file shows in Classify. It trims the line and tests whether `t[0]` is '['. If the file begins with EF BB BF, the first character of the first line is EF, so a header there fails the test and is not treated as a section. Trim probably strips only ASCII white space, so it does not help.

Take a file holding EF BB BF, then "[Fonts]", a line end and "Size=9". Today the first entry is the mark plus "[Fonts]", so no section called Fonts exists and a query for Size finds nothing. A profile write for the same section goes through Set, which probably ends in AppendSection and adds a second [Fonts] at the bottom of the file. With the new code the first entry is the mark alone and the second is "[Fonts]", so the header passes the test and Size reads as 9.

UTF-16 is worse, because saving damages the file. Take the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which are the mark, "[A]" and a line end. Splitting at the byte 0A leaves one entry ending in 0D 00 and another that is the single byte 00. Serialize puts 0D 0A after each, which gives fifteen bytes, and every unit after the first line is out of step. The new code reads the entries as the mark and "[A]", and writes the same twelve bytes back.

The main design question is where to remember the encoding. A member of IniText would be the obvious home, but the class is declared in the header, and I want this to stay within the implementation. The vector of lines already carries everything that Serialize needs to rebuild the file, so I store the mark there as an entry of its own, in front of the first real line.

The alternative is to leave the mark attached to the first line and strip it wherever a line is examined. That touches more functions, and it has an ugly failure: deleting the first section would delete the mark together with the header. As a separate entry the mark stands before every header, so it lies outside every section's range and edits inside a section leave it alone.

This also means that Classify needs no new kind. The mark entry does not start with '[' or ';', so it counts as a setting that belongs to no section, and section listings skip it. I only add a comment there, because a reader would otherwise wonder what becomes of that entry. HasMark looks at entry 0 alone, so a stray line further down that happens to hold the same bytes keeps its present meaning.

In memory I want UTF-8 for the UTF-16 case. The callers compare names and copy values as plain char strings, and the scanning code looks for ASCII characters such as '[' and '='. UTF-8 keeps those as single bytes and never uses them inside a longer character. Converting once in Parse and once in Serialize leaves the search and edit functions between them untouched.

The conversion has to return what it was given. Surrogate pairs are joined into one code point and split again on output. A surrogate without its partner is encoded as three bytes of its own value, which AppendUtf16 turns back into the same unit, so odd text survives a save. The exception is a file with an odd number of bytes after the mark: its last byte is half a unit and is dropped.

In the other direction, a caller may store bytes that are not valid UTF-8 in a UTF-16 file. Refusing is not possible, since Serialize returns only a string, and a replacement character would lose the value. AppendUtf16 therefore takes such a byte as the character with that number: a lone E9 becomes E9 00 in the file, which is é. Overlong forms and values above 10FFFF are treated in the same way, byte by byte.

AppendSection is the one edit function for which the entry before its insertion point can be the mark. It adds a blank line when the last entry is not empty, and a mark would count as such an entry. For a file holding only a mark, the first section would then be preceded by a pointless blank line. I exclude the case where the mark is the sole entry, so the header follows the mark directly, as it does in an empty file without one.

One consequence deserves attention. If an earlier write has already appended a duplicate section to a file with a UTF-8 mark, the section at the top is now recognised, and the first section of a name is the one that counts. Values in the duplicate then stop being returned. That is the documented rule and what a reader of the file would expect, so I accept it and do not merge the sections.

Files without either mark take neither branch in Parse. HasMark is then false, the loop in Serialize starts at 0 and appends the same bytes as before, and the condition in AppendSection reduces to the present one. The registry file goes through the same Parse and Serialize. It is probably always created by this program without a mark, so its format does not move.

Tests should pin both examples: Find on the marked [Fonts] file, and a byte-for-byte round trip of the twelve-byte UTF-16 file. I would add a Set on a UTF-16 file with a character outside the basic plane, checking the surrogate pair in the output, and a Set of the byte E9. Two more cases are worth having: adding a section to a file that holds only a mark, and deleting the first section of a marked file, after which the mark must still be at the start.

@@ -4,6 +4,8 @@
  * blank, header, comment or setting; FindSection turns a header into the range of lines up to the
  * next header, and FindKey searches only inside that range. Edits replace, insert or erase single
  * lines, so every other line keeps its exact text, and Serialize writes them back in order.
+ * A byte order mark is held as an entry of its own before the first line. The lines of a UTF-16
+ * file are held as UTF-8 and become UTF-16 again in Serialize.
  */
 #include "sys_ini.h"
 
@@ -17,6 +19,8 @@
 Kind Classify(const std::string& line, std::string* name) {
   std::string t = Trim(line);
   if (t.empty()) return Kind::kBlank;
+  // A byte order mark, which Parse keeps as a line of its own, ends up as kSetting. It stands
+  // before every header, so it belongs to no section and is never listed or found.
   if (t[0] == '[') {
     size_t close = t.find(']');
     // The name is the trimmed text between '[' and the first ']', or the rest of the line when
@@ -42,6 +46,82 @@
   return e;
 }
 
+// The byte order marks that are understood at the start of a file: UTF-8 and UTF-16 little-endian.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16 = "\xFF\xFE";
+
+// Only the first entry can be a mark; the same bytes on a later line are ordinary text.
+bool HasMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && (lines[0] == kMarkUtf8 || lines[0] == kMarkUtf16);
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (c >> (6 * tail)));
+  while (tail-- > 0) *out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Takes little-endian bytes without the mark. A surrogate without its partner is encoded by its own
+// value, so AppendUtf16 gives the same unit back; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [bytes](size_t i) {
+    const char32_t low = static_cast<unsigned char>(bytes[i]);
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t next = unit(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
+// Appends UTF-8 text as little-endian UTF-16. A byte that is not part of valid UTF-8 stands for the
+// character of that number: a lone 0xE9 gives U+00E9.
+void AppendUtf16(std::string* out, std::string_view text) {
+  const auto put = [out](char32_t unit) {
+    *out += static_cast<char>(unit & 0xFF);
+    *out += static_cast<char>(unit >> 8);
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const size_t tail = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+    char32_t c = lead;
+    if (tail != 0 && tail <= text.size() - i) {
+      // Values below least are overlong forms.
+      const char32_t least = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+      char32_t full = static_cast<char32_t>(lead & (0x3F >> tail));
+      size_t n = 0;
+      for (; n < tail && (text[i + n] & 0xC0) == 0x80; n++)
+        full = (full << 6) | static_cast<char32_t>(text[i + n] & 0x3F);
+      if (n == tail && full >= least && full < 0x110000) {
+        c = full;
+        i += tail;
+      }
+    }
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+}
+
 }  // namespace
 
 std::string Unquote(const std::string& value) {
@@ -54,6 +134,17 @@
 
 void IniText::Parse(std::string_view data) {
   lines_.clear();
+  // A mark becomes the first entry, ahead of the lines counted below. Kept apart from the first
+  // line, it neither hides a header there nor goes away when that header is deleted.
+  std::string converted;
+  if (data.substr(0, kMarkUtf8.size()) == kMarkUtf8) {
+    lines_.emplace_back(kMarkUtf8);
+    data.remove_prefix(kMarkUtf8.size());
+  } else if (data.substr(0, kMarkUtf16.size()) == kMarkUtf16) {
+    lines_.emplace_back(kMarkUtf16);
+    converted = Utf8FromUtf16(data.substr(kMarkUtf16.size()));
+    data = converted;
+  }
   size_t pos = 0;
   // A final line without '\n' is still read, and a trailing '\n' adds no empty line: "a\n" gives
   // one line, "a\n\n" gives "a" and "", and empty data gives none.
@@ -69,10 +160,17 @@
 
 std::string IniText::Serialize() const {
   std::string out;
-  for (const std::string& line : lines_) {
-    out += line;
+  // The mark goes out as it came in, with no line end after it.
+  const bool marked = HasMark(lines_);
+  const bool utf16 = marked && lines_[0] == kMarkUtf16;
+  if (marked) out = lines_[0];
+  for (size_t i = marked ? 1 : 0; i < lines_.size(); i++) {
     // The last line gets "\r\n" too, so a parsed file that had none grows one on output.
-    out += "\r\n";
+    const std::string line = lines_[i] + "\r\n";
+    if (utf16)
+      AppendUtf16(&out, line);
+    else
+      out += line;
   }
   return out;
 }
@@ -140,8 +238,10 @@
 }
 
 size_t IniText::AppendSection(std::string_view section) {
-  // Separate it from what precedes by one blank line.
-  if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+  // Separate it from what precedes by one blank line; a byte order mark alone is nothing to
+  // separate from.
+  const bool onlyMark = lines_.size() == 1 && HasMark(lines_);
+  if (!lines_.empty() && !onlyMark && !Trim(lines_.back()).empty()) lines_.emplace_back();
   std::string header = "[";
   header += section;
   header += ']';
